The dump benchmarks time a single log size, 600 events, so they show what one input costs at that point but not how the cost grows as the log gets longer. The cost after an event is also a single figure for the event list file and the snapshot together, so a slowdown cannot be traced to either file.

Let the benchmarks run over several log sizes, 600 still among them, with the game standing at the same clock each time. Also time the event list file and the snapshot separately. Result names may gain the log size as a suffix.

The fixture builds exactly one game. Its loop runs `id` from 1 to 600, the counter is set to 600, and both `BM_FilesAfterOneEvent` and `BM_PeriodFile` construct it without any choice of size. This work happens on the user-interface thread after every input, so the interesting question is how the cost behaves as the log fills. One measurement cannot separate a fixed cost, such as opening and replacing files, from a cost that follows the number of events.

The second gap is in what `BM_FilesAfterOneEvent` covers. It calls `EventLogChanged`, and its own comment says that this means the event list file and the snapshot. The two probably scale for different reasons: the event list holds the log's messages, while the snapshot holds team and player figures plus period scores that have to be derived from the game. If the combined figure rises, nothing in the results says which file is responsible.

I make the number of events a constructor parameter of `LongGame` and feed it from the benchmark argument. Google Benchmark already handles this through `state.range(0)`, and it appends the argument to the reported name, so the output labels itself. The alternative of a second fixture or a copied benchmark per size would repeat the setup and let the copies drift apart. A small `LogSize` helper does the narrowing from the library's 64-bit value to the `int32_t` that event ids use, so the cast stands in one place.

The loop bound alone is not enough, because the event times depend on it. Today `ev.GameTime` is `id / 3`, which reaches 200 only because the last id is 600, and `ElapsedUnits` is set to that same 200. With 1200 events the last one would land at 400, twice the elapsed time of the game. With 300 events it would land at 100, and the second half of the game would be empty. Either way the game would contradict itself, and the sizes would differ in more than the length of the log.

I therefore keep the clock fixed and spread the events over it: the time becomes `id * kElapsedUnits / events`, with `kElapsedUnits` at 200. For 600 events this gives the present values, since multiplying by 200 and dividing by 600 truncates just as dividing by 3 does. Event 100 is at 33 under both formulas, and event 600 is at 200 under both. For 1200 events, event 600 is at 100 and event 1200 is at 200. For 300 events, event 300 is at 200 as well. The largest product is 1200 times 200, or 240000, which is far inside `int32_t`.

The other choice would be to keep three events per time unit and let `ElapsedUnits` move with the log. That models a game in progress, but it changes the clock together with the log size. It also hurts `BM_PeriodFile`, which always writes period 2: once the log reaches past that period, more events would add nothing to it, so its own share of the work would stop growing. With the events spread over a fixed span, the number that falls into period 2 rises with the log. The price is that clock ticks, still every third event, are denser or sparser than in a real game, which I accept for a measurement of file writing.

For the separate figures I add one benchmark that calls `WriteEventListFile` with `EventListKind::GameData` and one that calls `WriteSnapshotFile`, both through `g.dumps->Writer()`. `BM_PeriodFile` already reaches the writer in that way, so this follows existing practice. The combined benchmark stays, because it is the one that goes through the service the game itself calls after an event. The two parts need not add up exactly to it, since the service probably also refreshes the dump settings before it writes.

For the sizes I use `DenseRange(300, 1200, 300)`, which yields 300, 600, 900 and 1200. Even steps make growth easy to read: a cost proportional to the log rises by about the same amount from one size to the next, while a fixed cost stays flat. The size 600 is included, so its run builds the same events, counter and clock as today. The fixture is still constructed before the timed loop, so building a larger game does not enter the measured time.

The visible consequence is in the names. `BM_PeriodFile` is now reported as `BM_PeriodFile/600` and so on, and likewise for the combined benchmark. A filter that names the benchmark without an end anchor still selects it, but a comparison against stored results by exact name has to use the `/600` entry. The opening comment gives 600 as the log size, and the comments on the event time and the counter explain themselves through that number, so all three have to change with the code.

There is no assertion to write in a benchmark, but a few properties are worth checking by hand. The last event should stand at 200 for every size, the counter should equal the last id, and the 600 run should hold the same event times as before. Zero events has no meaning here, because the division happens inside a loop that would never run and the log would be empty, so the constructor's comment asks for at least 1.

@@ -1,5 +1,6 @@
 // The dump files are rewritten on the user-interface thread after every input: what one event
-// costs late in a long game (600 logged events, twelve players a side).
+// costs late in a long game with twelve players a side, for logs of 300 to 1200 events (the
+// number behind a benchmark's name), and what each of the files takes of it.
 #include "common/Texts.h"
 #include "gamefiles/dumps/GameDumps.h"
 #include "model/Game.h"
@@ -21,7 +22,11 @@
     std::unique_ptr<TGame> game;
     std::unique_ptr<dumps::TGameDumps> dumps;
 
-    LongGame() {
+    // Where the clock stands, however many events the game has logged.
+    static constexpr int32_t kElapsedUnits = 200;
+
+    // `events`: the number of logged events, at least 1.
+    explicit LongGame(int32_t events) {
         root = fs::temp_directory_path() / ("th_bench_dumps_" + std::to_string(::getpid()));
         fs::create_directories(root / "Temp");
         fs::create_directories(root / "Dump");
@@ -44,7 +49,7 @@
                 i < 5 ? team.AddCourtPlayer(p) : team.AddBenchPlayer(p);
             }
         }
-        for (int32_t id = 1; id <= 600; ++id) {
+        for (int32_t id = 1; id <= events; ++id) {
             TGameEvent ev;
             ev.EventID = id;
             // Every third event is a clock tick on the game's side, and the others are shots that
@@ -53,15 +58,16 @@
             ev.SubKind = skClose;
             ev.Side = id % 3 == 0 ? sideGame : 1 + id % 2;
             ev.PlayerID = ev.Side * 100 + id % 5;
-            // With id / 3 the last event lands at 200, the value ElapsedUnits is given below.
-            ev.GameTime = id / 3;
+            // The events are spread evenly over the elapsed time: the last one lands at
+            // kElapsedUnits for every size of the log.
+            ev.GameTime = id * kElapsedUnits / events;
             ev.Message = settings.SERVER_NAME + "kod=1000&id=" + std::to_string(id) +
                          "&szkod=ABC1DEF2&tipus=1&jatekos=W101&x=10&y=20&time=20261213180000";
             game->EventLog.Add(ev);
         }
-        // The counter equals the last id added, 600.
-        game->EventCounter = 600;
-        game->ElapsedUnits = 200;
+        // The counter equals the last id added.
+        game->EventCounter = events;
+        game->ElapsedUnits = kElapsedUnits;
         game->CurrentPeriod = 2;
         // The dumps are made and attached only after the game is filled.
         dumps = std::make_unique<dumps::TGameDumps>(root / "Temp", root, nullptr);
@@ -74,19 +80,40 @@
     }
 };
 
+// The argument of every benchmark here: the number of logged events.
+int32_t LogSize(const benchmark::State& state) {
+    return static_cast<int32_t>(state.range(0));
+}
+
 void BM_FilesAfterOneEvent(benchmark::State& state) {
-    LongGame g;
+    LongGame g(LogSize(state));
     for (auto _ : state)
         g.game->Services.EventLogChanged(*g.game); // event list file and snapshot
 }
-BENCHMARK(BM_FilesAfterOneEvent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilesAfterOneEvent)->DenseRange(300, 1200, 300)->Unit(benchmark::kMillisecond);
+
+// The event list file without the snapshot.
+void BM_EventListFile(benchmark::State& state) {
+    LongGame g(LogSize(state));
+    for (auto _ : state)
+        g.dumps->Writer().WriteEventListFile(dumps::EventListKind::GameData);
+}
+BENCHMARK(BM_EventListFile)->DenseRange(300, 1200, 300)->Unit(benchmark::kMillisecond);
+
+// The snapshot without the event list file.
+void BM_SnapshotFile(benchmark::State& state) {
+    LongGame g(LogSize(state));
+    for (auto _ : state)
+        g.dumps->Writer().WriteSnapshotFile();
+}
+BENCHMARK(BM_SnapshotFile)->DenseRange(300, 1200, 300)->Unit(benchmark::kMillisecond);
 
 void BM_PeriodFile(benchmark::State& state) {
-    LongGame g;
+    LongGame g(LogSize(state));
     // Period 2 is the current period set above.
     for (auto _ : state)
         g.dumps->Writer().WritePeriodFile(2);
 }
-BENCHMARK(BM_PeriodFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeriodFile)->DenseRange(300, 1200, 300)->Unit(benchmark::kMillisecond);
 
 } // namespace
